Several secret agreement tests stop at the status: they see NCryptSecretAgreement succeed, free the handle and never look at the secret. A store that saved the wrong private value, or gave the two sides different secrets, would still pass them. The tests should compare the raw secrets themselves: for a named ECDH key reopened from the store, for a key agreeing with itself, for the DH groups, and for two generated ECDH keys on P-256 and P-384 that exchange public blobs. The little-endian order should also be checked on the bytes NCryptDeriveKey writes. No existing check may be lost.

The agreement tests share one habit. They call NCryptSecretAgreement, expect ERROR_SUCCESS, and pass the handle to NCryptFreeObject. A success status says that the two handles were accepted as partners. It says nothing about the number the store computed, and that number is the whole point of the operation.

The import test shows the gap best. Its comment says that success with the reopened key on the private side shows that d was stored with it. That is true only in a weak sense: success shows that the store regards the key as private. If the store saved a different d, the call would very probably still succeed, because any valid d can be multiplied with the source's point.

The DH test has the same weakness. After the parameters are copied to a second key, it runs key with other in one direction and frees the result. The defining property of Diffie-Hellman is that the other direction gives the same value, and that is not compared. The loop over 3072 and 4096 bits agrees each key with itself and frees the handle, so even the length of the secret goes unchecked there.

The means to do better already exist. NCryptDeriveKey with BCRYPT_KDF_RAW_SECRET gives the raw secret in the size of the field, little-endian, and the test that uses a private key of 1 already relies on it. So I can compare values through the same public functions, with no need to reach into the store.

I want two small helpers beside import. rawSecret makes a size query, allocates exactly that many bytes and derives into them, then checks that the second call reports the same size. agree runs a whole agreement, takes the raw secret and frees the handle. Both record a test failure when a status is wrong, so the success checks on the agreement and on the free are still made wherever agree replaces the direct calls.

testing_support::rawSecretOf would be an alternative, but it turns the bytes big-endian and is meant for comparison with an exported coordinate. Here I mostly compare one secret with another, so the order doesn't matter, and I prefer to see exactly what the store writes. It also lets the raw secret test check the byte order without a conversion in between. If the agreement is refused, agree returns an empty vector. Two refused agreements would then compare equal, but each has already recorded its failure, so the test can't pass that way.

In the import test I add a fresh P-384 key as the partner and compute the secret of source with it once. The reopened key must give the same 48 bytes against that partner. Suppose the stored d had one bit changed: today the call returns ERROR_SUCCESS and the test passes, while with the comparison the two 48-byte values differ and it fails. A separate partner is better than the source itself, because the partner's handle then has nothing to do with the key under test.

The public key stored under a name gets the matching treatment. The partner, holding its own private value, agrees with the reopened public key and must reach that same secret. I also keep the agreement of source with the stored public key and compare it with source agreeing with itself, since both use the same d and the same point. The NTE_BAD_KEY check for the public key on the private side stays, so the secret variable is still declared just before it.

A key that agrees with itself has no second side to compare with. What can be pinned down is the length, 256 bytes for the default DH key and 32 for P-256, that a repeated agreement gives the same value, and that the value isn't all zeros. The loop has to carry the expected size, so it becomes a small table, and the trace shows that size instead of the length of the algorithm's name.

For DH at 2048 bits I compare both directions and also require that key with itself gives something else. The last check matters because equality alone can be satisfied by a constant. Take a store that always hands back 256 zero bytes: the present lines see ERROR_SUCCESS and pass. With the new lines, key with other and other with key are equal and 256 bytes long, but key with key is equal as well, so EXPECT_NE fails.

In the loop over larger groups I create a second key of the same length. The two keys are generated separately and share nothing except the length, so their agreement also shows that the length alone selects the group. The expected secret is bits / 8 bytes, which is 384 for 3072 and 512 for 4096. The agreement of the larger key with itself stays, now with its length checked, and so does the refusal against the 2048-bit key. The cost is one more key generation per length, which should be modest because the group itself is fixed.

The raw secret test says little-endian in its name, yet the 64-byte buffer it fills is judged by the reported size only. I add a comparison of its first 32 bytes with the expected coordinate reversed. If the peer's X were the bytes 01, 02 and so on up to 20 in hex, the buffer has to start with 20 and have 01 at index 31. This has to happen before the call with 31 bytes, since I don't want to depend on what a refused call leaves in the buffer. I make no claim about the bytes after the first 32 either.

That test covers P-256 with a known private key. For keys the store generates itself I add a test that works the way two programs would: each side exports its public blob, the other imports it, and each derives with its own private key. Both results must match, must have 32 or 48 bytes, and must equal the secret obtained when the partner's full key handle is passed instead of the public one. A third key must lead to a different secret. I keep to P-256 and P-384, the ECDH curves these tests already work with.

None of the comparisons depends on chance in a way that matters: two unrelated secrets of 32 bytes or more don't coincide in practice. A secret that happens to begin with a zero byte doesn't upset the length checks either, because NCryptDeriveKey gives the value in the size of the field. Nothing outside the tests has to change.

@@ -41,6 +41,29 @@
 SECURITY_STATUS import(NCRYPT_PROV_HANDLE provider, const wchar_t* type, Bytes blob, NCRYPT_KEY_HANDLE* key,
                        NCryptBufferDesc* parameters = nullptr, DWORD flags = 0) {
   return NCryptImportKey(provider, 0, type, parameters, key, blob.data(), static_cast<DWORD>(blob.size()), flags);
+}
+
+// Gives the raw secret just as NCryptDeriveKey writes it, little-endian. The size query comes
+// first, so the buffer has the size that the store reports. A failed call is recorded.
+Bytes rawSecret(NCRYPT_SECRET_HANDLE secret) {
+  DWORD size = 0;
+  EXPECT_EQ(NCryptDeriveKey(secret, BCRYPT_KDF_RAW_SECRET, nullptr, nullptr, 0, &size, 0), ERROR_SUCCESS);
+  Bytes value(size);
+  EXPECT_EQ(NCryptDeriveKey(secret, BCRYPT_KDF_RAW_SECRET, nullptr, value.data(), size, &size, 0), ERROR_SUCCESS);
+  EXPECT_EQ(size, value.size());
+  return value;
+}
+
+// Runs one agreement from start to finish and gives its raw secret: empty, with a test failure
+// recorded, when the agreement is refused.
+Bytes agree(NCRYPT_KEY_HANDLE mine, NCRYPT_KEY_HANDLE theirs) {
+  NCRYPT_SECRET_HANDLE secret = 0;
+  const SECURITY_STATUS status = NCryptSecretAgreement(mine, theirs, &secret, 0);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return {};
+  const Bytes value = rawSecret(secret);
+  EXPECT_EQ(NCryptFreeObject(secret), ERROR_SUCCESS);
+  return value;
 }
 
 // The 16-byte "hash" the signature test signs with PKCS#1 and MD5.
@@ -366,11 +389,12 @@
   // The key was stored as "Imported": opening it in capitals shows that names are matched without
   // regard to case.
   ASSERT_EQ(NCryptOpenKey(provider(), &key, L"IMPORTED", 0, 0), ERROR_SUCCESS);
-  NCRYPT_SECRET_HANDLE secret = 0;
-  // The reopened key takes the private side, so success shows that d was stored with it. The
-  // source is the same key, which makes this an agreement of a key with itself.
-  EXPECT_EQ(NCryptSecretAgreement(key, source, &secret, 0), ERROR_SUCCESS);
-  EXPECT_EQ(NCryptFreeObject(secret), ERROR_SUCCESS);
+  const NCRYPT_KEY_HANDLE peer = create(L"ECDH_P384");
+  const Bytes agreed = agree(source, peer);
+  EXPECT_EQ(agreed.size(), 48u);
+  // The reopened key takes the private side. Another d would be accepted too but would lead to
+  // another secret, so the comparison shows that the source's d was stored.
+  EXPECT_EQ(agree(key, peer), agreed);
   EXPECT_EQ(NCryptDeleteKey(key, 0), ERROR_SUCCESS);
 
   // A public key stored under a name opens as a public key: it takes part
@@ -384,8 +408,11 @@
   // Opened again from the store, so the checks that follow look at what was saved and not at the
   // handle the import returned.
   ASSERT_EQ(NCryptOpenKey(provider(), &key, L"PublicOnly", 0, 0), ERROR_SUCCESS);
-  EXPECT_EQ(NCryptSecretAgreement(source, key, &secret, 0), ERROR_SUCCESS);
-  EXPECT_EQ(NCryptFreeObject(secret), ERROR_SUCCESS);
+  // The stored point is the source's, so it stands in for the source on the public side.
+  EXPECT_EQ(agree(peer, key), agreed);
+  EXPECT_EQ(agree(source, key), agree(source, source));
+  NCryptFreeObject(peer);
+  NCRYPT_SECRET_HANDLE secret = 0;
   EXPECT_EQ(NCryptSecretAgreement(key, source, &secret, 0), NTE_BAD_KEY);
   EXPECT_EQ(exportBlob(key, BCRYPT_ECCPUBLIC_BLOB), exportBlob(source, BCRYPT_ECCPUBLIC_BLOB));
   EXPECT_EQ(NCryptDeleteKey(key, 0), ERROR_SUCCESS);
@@ -644,15 +671,25 @@
 // and of "ECDH_P256" named "TEST_ECDH", each agreeing with itself.
 TEST_F(StoreTest, AgreementOfAKeyWithItself) {
   // Both rounds use the same stored name, so the delete at the end of each is needed before the
-  // next key can be created. The trace shows the name's length, 2 for "DH" and 9 for "ECDH_P256".
-  for (const wchar_t* algorithm : {L"DH", L"ECDH_P256"}) {
-    SCOPED_TRACE(std::wstring(algorithm).size());
+  // next key can be created. The size is the raw secret's: that of the 2048-bit prime for "DH" and
+  // of one coordinate for "ECDH_P256".
+  const struct {
+    const wchar_t* algorithm;
+    std::size_t size;
+  } cases[] = {{L"DH", 256}, {L"ECDH_P256", 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
     NCRYPT_KEY_HANDLE key = 0;
-    ASSERT_EQ(NCryptCreatePersistedKey(provider(), &key, algorithm, L"TEST_ECDH", 0, 0), ERROR_SUCCESS);
+    ASSERT_EQ(NCryptCreatePersistedKey(provider(), &key, c.algorithm, L"TEST_ECDH", 0, 0), ERROR_SUCCESS);
     ASSERT_EQ(NCryptFinalizeKey(key, 0), ERROR_SUCCESS);
     NCRYPT_SECRET_HANDLE secret = 0;
     ASSERT_EQ(NCryptSecretAgreement(key, key, &secret, 0), ERROR_SUCCESS);
     EXPECT_NE(secret, 0u);
+    // There is no second side to compare with, but the same key has to give the same secret again.
+    const Bytes value = rawSecret(secret);
+    EXPECT_EQ(value.size(), c.size);
+    EXPECT_NE(value, Bytes(c.size, 0));
+    EXPECT_EQ(agree(key, key), value);
     EXPECT_EQ(NCryptFreeObject(secret), ERROR_SUCCESS);
     EXPECT_EQ(NCryptDeleteKey(key, 0), ERROR_SUCCESS);
   }
@@ -686,9 +723,12 @@
   // its own private value in the same group.
   ASSERT_EQ(NCryptSetProperty(other, NCRYPT_DH_PARAMETERS_PROPERTY, params.data(), size, 0), ERROR_SUCCESS);
   ASSERT_EQ(NCryptFinalizeKey(other, 0), ERROR_SUCCESS);
+  const Bytes shared = agree(key, other);
+  EXPECT_EQ(shared.size(), 256u);
+  EXPECT_EQ(agree(other, key), shared);
+  // Another partner gives another secret, which rules out a constant that both sides would share.
+  EXPECT_NE(agree(key, key), shared);
   NCRYPT_SECRET_HANDLE secret = 0;
-  EXPECT_EQ(NCryptSecretAgreement(key, other, &secret, 0), ERROR_SUCCESS);
-  EXPECT_EQ(NCryptFreeObject(secret), ERROR_SUCCESS);
 
   // The other RFC 7919 groups this store generates.
   for (const DWORD bits : {3072u, 4096u}) {
@@ -699,12 +739,17 @@
     EXPECT_EQ(size, 12 + 2 * bits / 8);
     SECURITY_STATUS status;
     EXPECT_EQ(dwordProperty(larger, NCRYPT_LENGTH_PROPERTY, 0, &status), bits);
-    NCRYPT_SECRET_HANDLE own = 0;
-    EXPECT_EQ(NCryptSecretAgreement(larger, larger, &own, 0), ERROR_SUCCESS);
+    EXPECT_EQ(agree(larger, larger).size(), bits / 8);
+    // A second key that has just the length in common: the length alone selects the group, so the
+    // two agree without any exchange of parameters.
+    const NCRYPT_KEY_HANDLE partner = create(L"DH", nullptr, bits);
+    const Bytes largerShared = agree(larger, partner);
+    EXPECT_EQ(largerShared.size(), bits / 8);
+    EXPECT_EQ(agree(partner, larger), largerShared);
     // The key from the start of the test has 2048 bits, so the two sides belong to different
     // groups and can't agree.
     EXPECT_EQ(NCryptSecretAgreement(larger, key, &secret, 0), NTE_INVALID_PARAMETER);
-    NCryptFreeObject(own);
+    NCryptFreeObject(partner);
     NCryptFreeObject(larger);
   }
   // A DH length without an RFC 7919 group and without parameters.
@@ -760,12 +805,41 @@
     DWORD size = 0;
     EXPECT_EQ(NCryptDeriveKey(secret, BCRYPT_KDF_RAW_SECRET, nullptr, value.data(), 64, &size, 0), ERROR_SUCCESS);
     EXPECT_EQ(size, 32u);
+    // The bytes as written, with no helper in between: the peer's X in reverse order.
+    EXPECT_EQ(Bytes(value.begin(), value.begin() + 32), Bytes(expected.rbegin(), expected.rend()));
     EXPECT_EQ(NCryptDeriveKey(secret, BCRYPT_KDF_RAW_SECRET, nullptr, value.data(), 31, &size, 0),
               NTE_BUFFER_TOO_SMALL);
     EXPECT_EQ(NCryptFreeObject(secret), ERROR_SUCCESS);
   }
   NCryptFreeObject(peer);
   NCryptFreeObject(one);
+}
+
+// Two generated keys, each side holding just the other's public blob, as two programs would. The
+// secret isn't known beforehand, but both sides must derive the same one.
+TEST_F(StoreTest, BothSidesOfAnEcdhAgreementDeriveTheSameSecret) {
+  const struct {
+    const wchar_t* algorithm;
+    std::size_t size;
+  } cases[] = {{L"ECDH_P256", 32}, {L"ECDH_P384", 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const NCRYPT_KEY_HANDLE first = create(c.algorithm);
+    const NCRYPT_KEY_HANDLE second = create(c.algorithm);
+    const NCRYPT_KEY_HANDLE third = create(c.algorithm);
+    NCRYPT_KEY_HANDLE firstPublic = 0, secondPublic = 0;
+    ASSERT_EQ(import(provider(), BCRYPT_ECCPUBLIC_BLOB, exportBlob(first, BCRYPT_ECCPUBLIC_BLOB), &firstPublic),
+              ERROR_SUCCESS);
+    ASSERT_EQ(import(provider(), BCRYPT_ECCPUBLIC_BLOB, exportBlob(second, BCRYPT_ECCPUBLIC_BLOB), &secondPublic),
+              ERROR_SUCCESS);
+    const Bytes shared = agree(first, secondPublic);
+    EXPECT_EQ(shared.size(), c.size);
+    EXPECT_EQ(agree(second, firstPublic), shared);
+    // A handle with the private key serves as the public side just as well.
+    EXPECT_EQ(agree(first, second), shared);
+    EXPECT_NE(agree(first, third), shared);
+    for (NCRYPT_KEY_HANDLE k : {first, second, third, firstPublic, secondPublic}) NCryptFreeObject(k);
+  }
 }
 
 // What NCryptDeriveKey refuses: a handle that is no secret, flags, missing
